The add-on registry tests judge the registry almost entirely by the answers that come back, so a registry that mistreats its add-ons can still pass. Please make the tests observe what reaches an add-on. They should pin down that:

- a refused duplicate leaves the first add-on in place
- a name whose add-on failed to start stays free
- a call reaches just the add-on it names
- an answer may come after dispatch returns
- first and last add-ons hear that the page is gone, and the first goes on answering
- calls refused by the gate do not run in the add-on

The registry itself stays as it is.

The registry owns its add-ons and does four things to them: it starts them, hands them calls, collects their scripts and tells them when the page is gone. The tests mostly look at the far end of this, the JSON text a call answers with. That text cannot say which add-on was touched, how often, or whether one was touched at all before a refusal went out. This is the gap I want to close.

The duplicate check is the plainest case. Its comment says that the refused add-on neither replaced the first "http" nor was appended, but the line below it checks only that `registry.names().size()` is 7. Suppose `add` returned the right sentence and still put the new object into the existing slot. The list would keep seven names, and the test would pass while half of its comment was false.

The page-gone check has a similar hole. The event add-on is registered first in that test, and its cleared listener list is the only evidence that `page_gone` reached anybody. A loop that returned after the first add-on would satisfy it, although the test's name promises that every add-on is told. `Echo` and the OS add-on come later in the order, and nothing in the test asks whether they heard anything.

What I need is an add-on that writes down what happens to it. `Recorder` takes a name and a shared `Journal`; it enters "started" on `initialize`, the command text on `handle`, and "page gone" on `page_gone`. The journal is shared because `add` takes the add-on by `unique_ptr`, so the test gives up its own handle on the object. With a journal for each add-on, a test can also say that one of them saw nothing.

I considered having `Echo` keep this record instead. `Echo` is deliberately small: it returns its arguments and contributes a fixed script that the script test searches for. Giving it a journal and a configurable name would burden tests that do not need either. A single journal shared by several recorders would be shorter, but it would fix the order in which the registry tells its add-ons about a lost page, and the header promises only that each one is told.

For the duplicate, I take the pointer from `registry.find("http")` before the second `add` and compare it afterwards. The replacement object is made while the first one is still alive, so the two addresses differ, and a swap cannot slip through by reusing memory. In the faulty registry described above, the present check sees 7 and passes, while the pointer comparison fails. With the registry as documented, both the count and the pointer stay the same.

The add-on that cannot start leaves an empty list of names, and its key answers "not found". I add that `find` gives null and that the name can still be taken. A `Recorder` named "updater" goes in after the failure, answers "fetched by updater", and its journal reads "started", "fetch". This matters because a failed start that blocked its own name would turn a later, sound add-on into a puzzling duplicate error.

Routing deserves a test of its own, with names that are easy to confuse. I register "note" and "notes", so that one is a prefix of the other, and call only the second. The key "plugin:notes|fetch|x" also goes in: the recorder must be handed "fetch|x", decline it, and the answer must carry the whole key. Afterwards the journal of "notes" holds "started", "fetch", "fetch|x", and the journal of "note" holds just "started".

The add-on contract lets `handle` return true and answer later, yet the fixture's `call` helper suits commands that answer before `dispatch` returns. So I give `Recorder` a "hold" command that moves the responder into the journal. The test dispatches it with its own list of answers and completes another call. It then expects that list to be empty and finally uses the held responder with an error sentence. The list must then contain exactly that one sentence as a JSON string.

Collecting the answers in a vector is deliberate. An `optional`, as used elsewhere, would hide a registry that sent its own "not found" first and let the late answer overwrite it. I keep the late answer on the test's thread: the point is that the registry stays out of the way once the add-on has accepted the call, and a pool thread would bring in waiting and timeouts without showing more about that.

In the page-gone test I put one recorder ahead of the event add-on and another at the very end, taken in just before the page goes. If the loop stopped after its first element, the last journal would read only "started", and the comparison with "started", "page gone" would fail. The present lines would still pass as long as the event add-on was the one reached. Recorders have no page script, so the existing script checks keep their meaning.

I also want to show that a lost page is not the end of the add-on. After `page_gone`, the first recorder is called again and must answer. Its journal then reads "started", "page gone", "fetch", so it was neither dropped nor started a second time. Without that check, a registry that emptied its own list on a reload would look correct from the listeners' side.

The gate needs the same treatment. A sentence saying that a call is not allowed does not prove that the add-on was left alone, since a call could run first and be refused afterwards. I register a recorder as "http" behind the gate and send an ungranted command, a granted command from another window, and one from "about:blank". Each must answer `command_not_allowed` for its key, and the journal must still hold only "started". A final "fetch" from the app's own page then reaches it, which rules out a recorder that could not be reached anyway.

That last call passes through the default `handle_granted`, which forwards to `handle`, so `Recorder` needs no override of its own and no URL argument. These checks rest on the contracts stated for `Addon` and `AddonRegistry`, and the registry's implementation probably meets them as written. No existing check is removed or weakened, and no production code has to move. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -71,6 +71,39 @@
   std::string page_script() const override { return "window.echo = 1;"; }
 };
 
+// What one `Recorder` saw, in order: "started", the commands it was handed, "page gone".
+struct Journal {
+  std::vector<std::string> entries;
+  Responder held;  // of the last "hold" call, for the test to answer
+};
+
+// Writes down what the registry does to it, so a test sees the calls that reached an add-on and
+// not only the answers. The journal is shared, since the registry owns the add-on itself.
+class Recorder : public Addon {
+ public:
+  Recorder(std::string name, std::shared_ptr<Journal> journal) : Addon(std::move(name)), journal_(std::move(journal)) {}
+  std::expected<void, std::string> initialize(const AddonHost&) override {
+    journal_->entries.push_back("started");
+    return {};
+  }
+  // "fetch" answers at once and "hold" when the test says so; any other command is noted and
+  // declined.
+  bool handle(std::string_view command, NativeCall& call) override {
+    journal_->entries.emplace_back(command);
+    if (command == "hold") {
+      journal_->held = std::move(call.respond);
+      return true;
+    }
+    if (command != "fetch") return false;
+    call.respond("fetched by " + name());
+    return true;
+  }
+  void page_gone() override { journal_->entries.push_back("page gone"); }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
 TEST_F(Registry, KeepsTheRegistrationOrderAndRefusesADuplicate) {
   // The factories share one signature, so they fit in a braced list, and each pass makes a new
   // add-on.
@@ -80,10 +113,14 @@
   }
   EXPECT_EQ(registry.names(),
             (std::vector<std::string>{"oauth", "shell", "http", "notification", "os", "updater", "process"}));
+  Addon* first = registry.find("http");
+  ASSERT_NE(first, nullptr);
   auto again = registry.add(make_http_addon(), host);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "the add-on http is already registered");
-  // The refused duplicate neither replaced the first "http" nor was appended.
+  // The refused duplicate neither replaced the first "http" nor was appended. The count alone would
+  // miss a replacement.
+  EXPECT_EQ(registry.find("http"), first);
   EXPECT_EQ(registry.names().size(), 7u);
 }
 
@@ -94,6 +131,12 @@
   EXPECT_TRUE(registry.names().empty());
   // The failed add-on leaves no trace: its key answers just like a name that was never registered.
   EXPECT_EQ(call("plugin:updater|check"), R"("Command plugin:updater|check not found")");
+  EXPECT_EQ(registry.find("updater"), nullptr);
+  // Its name stays free for an add-on that does start.
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(registry.add(std::make_unique<Recorder>("updater", journal), host));
+  EXPECT_EQ(call("plugin:updater|fetch"), R"("fetched by updater")");
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"started", "fetch"}));
 }
 
 TEST_F(Registry, UnknownAddonsCommandsAndShellsAnswerNotFoundWithTheWholeName) {
@@ -115,7 +158,37 @@
   for (auto [name, expected] : cases) EXPECT_EQ(call(name), expected) << name;
 }
 
+// One name is a prefix of the other, so a loose comparison would pick the wrong add-on.
+TEST_F(Registry, ACallReachesOnlyTheAddonItNames) {
+  auto note = std::make_shared<Journal>();
+  auto notes = std::make_shared<Journal>();
+  ASSERT_TRUE(registry.add(std::make_unique<Recorder>("note", note), host));
+  ASSERT_TRUE(registry.add(std::make_unique<Recorder>("notes", notes), host));
+  EXPECT_EQ(call("plugin:notes|fetch"), R"("fetched by notes")");
+  // The add-on gets all that follows the first bar, and declines it.
+  EXPECT_EQ(call("plugin:notes|fetch|x"), R"("Command plugin:notes|fetch|x not found")");
+  EXPECT_EQ(notes->entries, (std::vector<std::string>{"started", "fetch", "fetch|x"}));
+  EXPECT_EQ(note->entries, (std::vector<std::string>{"started"}));
+}
+
+TEST_F(Registry, AnAddonMayAnswerAfterDispatchReturned) {
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(registry.add(std::make_unique<Recorder>("slow", journal), host));
+  // A list, so that an answer of the registry's own ahead of the add-on's would show.
+  std::vector<std::string> answers;
+  registry.dispatch(NativeCall{"plugin:slow|hold", json::object(), app,
+                               [&](Answer a) { answers.push_back(answer_json(a)); }});
+  ASSERT_TRUE(journal->held);
+  // Another call is answered in the meantime and leaves the waiting one alone.
+  EXPECT_EQ(call("plugin:slow|fetch"), R"("fetched by slow")");
+  EXPECT_TRUE(answers.empty());
+  journal->held(std::unexpected(std::string("the line is busy")));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"("the line is busy")"}));
+}
+
 TEST_F(Registry, CollectsPageScriptsAndTellsEveryAddonThePageIsGone) {
+  auto first = std::make_shared<Journal>();
+  ASSERT_TRUE(registry.add(std::make_unique<Recorder>("first", first), host));
   auto listeners = std::make_shared<EventListeners>();
   ASSERT_TRUE(registry.add(std::make_unique<EventAddon>(listeners), host));
   ASSERT_TRUE(registry.add(std::make_unique<Echo>(), host));
@@ -132,9 +205,16 @@
   // reads only the event and the handler.
   EXPECT_EQ(call("plugin:event|listen", {{"event", "flood-alarm"}, {"handler", 7}, {"target", {{"kind", "Any"}}}}),
             "1");
+  auto last = std::make_shared<Journal>();
+  ASSERT_TRUE(registry.add(std::make_unique<Recorder>("last", last), host));
   registry.page_gone();
   // The test and the add-on share `listeners`, so the cleared list can be seen from here.
   EXPECT_TRUE(listeners->of("flood-alarm").empty());
+  // Both ends of the list were told, and once each.
+  EXPECT_EQ(last->entries, (std::vector<std::string>{"started", "page gone"}));
+  // The add-on outlives the page: it answers the next one without being started again.
+  EXPECT_EQ(call("plugin:first|fetch"), R"("fetched by first")");
+  EXPECT_EQ(first->entries, (std::vector<std::string>{"started", "page gone", "fetch"}));
 }
 
 // Stands in for the HTTP add-on: answers the URL its scope admits.
@@ -228,6 +308,31 @@
   }
 }
 
+// The refusal alone does not show that the call was stopped in front of the add-on; the journal
+// does.
+TEST_F(Registry, ACallTheGateRefusesNeverReachesTheAddon) {
+  registry.guard_with(context.command_permissions);
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(registry.add(std::make_unique<Recorder>("http", journal), host));
+  const CallSource app_page{"main", "main", "app://localhost/index.html"};
+  const std::pair<const char*, CallSource> refused[] = {
+      {"plugin:http|shout", app_page},
+      {"plugin:http|fetch", CallSource{"second", "second", app_page.page}},
+      {"plugin:http|fetch", CallSource{"main", "main", "about:blank"}},
+  };
+  for (const auto& [name, source] : refused) {
+    std::optional<Answer> answer;
+    registry.dispatch(NativeCall{name, json::object(), app, [&](Answer a) { answer = std::move(a); }}, source);
+    ASSERT_TRUE(answer) << name;
+    ASSERT_FALSE(answer->has_value()) << name;
+    EXPECT_EQ(answer->error(), command_not_allowed(name));
+  }
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"started"}));
+  // The granted call does arrive, so the silence above is the gate's doing.
+  registry.dispatch(NativeCall{"plugin:http|fetch", json::object(), app, [](Answer) {}}, app_page);
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"started", "fetch"}));
+}
+
 // Only the first bar divides the key; a later one stays in the command. A name without the prefix,
 // or with the prefix but no bar, gives nothing.
 TEST(ParseAddonKey, SplitsAtTheFirstBar) {
